The web download test leaves three promises unchecked. It never looks at the saved files, so a download that reports success but holds the wrong bytes would pass. Its downloads come from a tab in "win-1", so nothing shows that "main" hears of a download from a tab it hosts itself, or that "win-1" stays uninformed of that one. The refused reveal uses a path far outside the download folder, so accepting any file inside that folder would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions fail the test.

The test judges downloads by the events that the pages gather. For the tab "d1" it compares the id, name, path and ok flag of both events, and then it checks that "main" has no download event. Those checks pin down what the program says about a download, but they never open the file that the path names. The server answers "one" for /download/a and "two" for /download/b, and those bodies play no part in any expectation.

That matters most where names collide. Both addresses suggest report.bin, and the expected second name is "report (1).bin". Suppose the program reported that name correctly but wrote the bytes over report.bin. The events would be the same as today, so the present lines would pass. Reading the files settles it: report.bin must hold "one" and "report (1).bin" must hold "two".

The routing check has a similar gap. "main" having no download event is right when "win-1" hosts the tab, but the same result would come from a program that never sends download events to "main" at all. The positive case needs a tab that "main" hosts. I open "d2" from "main", start a third download there, and expect exactly one download event in "main" with the id "d2", while the count in "win-1" stays at 2. The existing check that "main" has none must run before this step, so the new step goes after it.

I considered a separate test for the second tab, but the collision with the earlier files is part of what makes the third download useful. The downloads share one folder, and the names that the existing checks expect already depend on the order of the downloads. Keeping the third one in the same scenario fixes that order and avoids starting the shell again. Reading the three files after the last download also shows that it has not overwritten either earlier file.

I do not pin the exact name of the third file. "report (2).bin" is the likely result, but the present expectations only establish the first free name, and the numbering after that is not what this case is about. I take the path from the event instead and require that the file there holds "three". If that path were report.bin again, the file could not hold both "one" and "three", so one of the content checks would fail. A missing path becomes an empty string, which gives empty text and also fails.

For revealing, the refused example is /etc/passwd. A check that merely compared the path with the download folder would refuse that as well, so the present lines cannot tell the two rules apart. I write stray.bin directly into the download folder and ask for it. No tab downloaded it, so the answer should be notDownloaded, as the test's own opening comment says that only downloaded files are revealed. With a rule based on the folder alone, the answer would be ok and the new check would fail.

I also reveal the third file, because it comes from a tab of the other window. The recorded list therefore grows from one path to two: the second path with its trailing slash, followed by the third path as the event gave it. Comparing the whole list still proves that neither refused path reached the reveal function. The comment about a single entry would become false, so it has to change along with the expectation.

Two small helpers keep the scenario readable. Starting a download by assigning location.href is now needed for two tabs, so that script moves into start_download, which takes the label of the tab's web view and answers whether the evaluation succeeded. The quoting of the address through Json and the trailing true stay as they are. file_text reads a whole file in binary mode and gives an empty string when the file cannot be opened, so a missing file shows up as a failed comparison. It uses istreambuf_iterator, so I include the iterator header.

On timing, I wait for the third event with the same 15-second limit as the earlier ones, and I read the files only after all the events have arrived. An event with ok set to true describes a finished download, so the bytes should be on disk by then. The check that "win-1" still has two events looks at one moment, as the existing check on "main" does. It would catch an event broadcast to both windows in most runs, though not one that arrives late. I accept that limit rather than add a fixed sleep.

@@ -1,9 +1,11 @@
 // Downloads from real tabs: the finished download reaches the window that hosts the tab only,
-// the name the server suggests twice gets a free name,, and only downloaded files are revealed.
+// a name the server suggests again gets a free name, each file keeps what its address served, and
+// only downloaded files are revealed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "desktop/web/eval.h"
 #include "window/web/web_harness.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-// Takes one tab, hosted by "win-1", through two downloads whose names collide, and reads the
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends the page of the tab's web view `label` to `url`, which the server answers with an
+// attachment. Dumping the address as JSON quotes it as a script string, and the trailing true
+// gives the evaluation a plain value to return.
+bool start_download(shell::App& app, const std::string& label, const std::string& url) {
+  return web::webview_eval(*os::shell_tab_host()(app), label, "(location.href = " + Json(url).dump() + ", true)",
+                           web::World::Page)
+      .has_value();
+}
+
+// Takes one tab, hosted by "win-1", through two downloads whose names collide, then a second tab,
+// hosted by "main", through a third download with the same suggested name, and reads the
 // results from the events each window's page has gathered. The function given to register_commands
 // records paths instead of showing them, so the final checks can tell an accepted request from a
 // refused one. The downloads run one after the other, because the expected names depend on their
@@ -22,7 +40,8 @@
 TEST(WebDownloads, ReportedToTheHostingWindowAndRevealed) {
   HttpServer server(std::map<std::string, std::string>{{"/page", "<!doctype html><p>page</p>"},
                                                        {"/download/a", "one"},
-                                                       {"/download/b", "two"}});
+                                                       {"/download/b", "two"},
+                                                       {"/download/c", "three"}});
   // Guards revealed, which the command's function fills and the test body reads.
   std::mutex m;
   std::vector<std::string> revealed;
@@ -43,11 +62,7 @@
         const std::string first = g_download_dir + "/report.bin";
         const std::string second = g_download_dir + "/report (1).bin";
         for (const char* path : {"/download/a", "/download/b"}) {
-          // Dumping the address as JSON quotes it as a script string, and the trailing true gives
-          // the evaluation a plain value to return.
-          ASSERT_TRUE(web::webview_eval(*os::shell_tab_host()(app), "web-d1",
-                                        "(location.href = " + Json(server.url(path)).dump() + ", true)",
-                                        web::World::Page));
+          ASSERT_TRUE(start_download(app, "web-d1", server.url(path))) << path;
           // "/download/" is 10 characters long, so path[10] is the final letter. Events add up
           // across rounds: "a" waits for one, "b" for two.
           ASSERT_TRUE(eventually([&] { return events_of(other, "download").size() >= (path[10] == 'b' ? 2u : 1u); }, 15s))
@@ -61,13 +76,33 @@
         // Only the hosting window heard of them.
         EXPECT_TRUE(events_of(main, "download").empty());
 
+        // The other way round: "main" hears of the download of a tab it hosts, "win-1" does not.
+        ASSERT_TRUE(open_and_load(main, "d2", page));
+        ASSERT_TRUE(start_download(app, "web-d2", server.url("/download/c")));
+        ASSERT_TRUE(eventually([&] { return !events_of(main, "download").empty(); }, 15s));
+        Json own = events_of(main, "download");
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].value("id", ""), "d2");
+        EXPECT_TRUE(own[0].value("ok", false));
+        EXPECT_EQ(events_of(other, "download").size(), 2u);
+        // Read after the last download, so that a file written over an earlier one shows.
+        const std::string third = own[0].value("path", "");
+        EXPECT_EQ(file_text(first), "one");
+        EXPECT_EQ(file_text(second), "two");
+        EXPECT_EQ(file_text(third), "three");
+
         // A trailing slash still matches the downloaded file, and the path is passed on as given,
         // slash included.
         EXPECT_EQ(invoke(main, "web_reveal_download", {{"path", second + "/"}}), (Json{{"ok", nullptr}}));
         EXPECT_EQ(invoke(main, "web_reveal_download", {{"path", "/etc/passwd"}}), (Json{{"err", "notDownloaded"}}));
+        // Lying in the download folder is not enough: no tab downloaded this file.
+        const std::string stray = g_download_dir + "/stray.bin";
+        std::ofstream(stray) << "stray";
+        EXPECT_EQ(invoke(main, "web_reveal_download", {{"path", stray}}), (Json{{"err", "notDownloaded"}}));
+        EXPECT_EQ(invoke(main, "web_reveal_download", {{"path", third}}), (Json{{"ok", nullptr}}));
         std::lock_guard lock(m);
-        // A single entry shows that the refused path never reached the reveal function.
-        EXPECT_EQ(revealed, (std::vector<std::string>{second + "/"}));
+        // Just the two accepted paths: the refused ones never reached the reveal function.
+        EXPECT_EQ(revealed, (std::vector<std::string>{second + "/", third}));
       },
       [](shell::Builder& b) { b.on_page_load(app::on_page_load); }, std::move(pages), 90s,
       [&](dispatch::Dispatcher& d) {
